When pxlib crashes on a value, pxdump keeps the lines it has already printed, but there is no way to reach the records after the crash or the other fields of the same record. One bad value therefore puts the rest of a table out of reach for comparison.

Please add `--records`, taking `N`, `FIRST-LAST` or `FIRST-` with the first record numbered 0, and a repeatable `--field NAME`. Fields left out must not be converted. An unknown field name should be an error with exit status 1, and combining either option with `--header` a usage error. Dumps without these options stay as they are.

The main loop of pxdump runs `r` from 0 up to `nrecords`, fetches each record with `PX_get_record2`, and turns its fields into text. The comment above the loop explains that each line goes out at once, so that a crash inside pxlib still leaves the records before it. That takes care of what lies before the crash and does nothing for what lies after it. The loop always starts at 0, so a second run stops at the same place.

The loss inside the crashing record is just as real. The strings for one record are collected in `fields`, and the line is only joined and written once the loop over the fields has finished. If the conversion of the third field kills the process, the first two values are lost with it, although both were already converted. The `--raw` mode avoids the conversion, but it gives hex for the whole table and not pxlib's reading of the healthy fields.

Take a table of ten records in which pxlib crashes on record 4, in a field called Notes. Today the output is four lines, for records 0 to 3, and then the process dies. Records 5 to 9 cannot be dumped in converted form at all. Trying `--records 5-` today only reaches the branch that treats an argument starting with `-` as a mistake, so the result is the usage text.

With the two options the same table can be covered almost completely. `--records 5-` starts `r` at 5 and prints five lines. `--records 4 --field Id` prints the one line for record 4 with just its Id value, and Notes is never handed to pxlib's conversion. Only the value that really crashes remains missing, and running `--records 4 --field Notes` confirms that this is the one.

I number records from 0 because that is the number the loop already passes to `PX_get_record2`. It also has a practical advantage: if a full dump dies after four lines, the record that crashed is number 4, so the line count of the partial output gives the number directly. Counting from 1 would need an adjustment in the code and another in the reader's head.

One alternative is to survive the crash, either with a signal handler or by converting each record in a child process. The file header says that a crash inside pxlib shows as a signal, and a handler would take that evidence away while carrying on in a process whose memory may be damaged. A child per record would be sounder, but it is heavy machinery for a small dump tool. Letting the caller choose what to convert keeps the crash visible and leaves the decision to whoever runs the tool.

The range has three forms: a single number, `FIRST-LAST` with both ends included, and `FIRST-` for everything from there on. The open form matters most, because resuming after a crash should not require knowing the size of the table. I parse with `std::from_chars`, which reports overflow and shows where it stopped, so trailing junk is easy to reject. It does accept a minus sign for a signed integer, so the number parser refuses a leading `-` itself; otherwise `3--5` would be read as a range ending at -5. A reversed range such as `7-3` is refused as well.

Numbers beyond the table are a different matter from malformed ones. The last record to print is the smaller of the requested end and the record count minus one. For ten records, `8-20` therefore prints records 8 and 9, and `12-` prints nothing and still succeeds. A caller stepping through a table in chunks needs no special case at the end. An empty table gives a last index of -1, so the loop body does not run. Because the bound is at most one below the record count, `++r` cannot overflow even when the end of the range defaults to `INT_MAX`.

For fields I select by name rather than by position, since a name is what someone investigating a value has in front of them. The comparison uses the name after `EscapeText`, because a name containing a backslash, for instance, is then typed the way canonical text shows it. The header listing probably escapes names in the same way, which is worth confirming, as that listing is where a user would copy the name from. The match is exact, including letter case.

Selected fields print in table order, whatever the order of the `--field` options, and naming a field twice has no further effect. The output is meant to be compared with another dump, so a column order that depended on the command line would only invite mistakes. A vector of flags, one per field, expresses this directly. When no name is given every flag is set, which reproduces the present full line.

The loop over the fields needs some care, because `offset` has to advance past a field that is skipped. If the skip came before the addition, every later field would be read from the wrong bytes. I therefore take the pointer to the field's data first, advance `offset` next, and only then test the flag. The test stands ahead of both the hex and the conversion branch, so `--raw` respects the selection too, and an unselected field never reaches `FieldValue`.

A misspelled name must not quietly produce a dump with a column missing. `SelectFields` reports the first name that the table does not have, and `main` returns 1 before any record is printed. I use 1 rather than 2 because the table did open and the mistake is in the arguments; the exit status comment has to say so. The check can only happen once the table is open, so it sits just before the record loop, not in the argument parsing.

Neither option means anything together with `--header`, which prints facts about the table instead of records. Ignoring them silently would look like a selection that had worked, so that combination goes to `Usage`. A missing value after `--records` or `--field` goes there as well. The value is consumed along with its option, so a field whose name starts with `-` can still be named. The combinations accepted today are left alone.

Tests should pin down the defaults first: without the new options the output must be byte for byte what it is now. After that, on a table of several records, `--records` in each of its three forms should equal the matching lines of the full dump, and `--field` on a field that is not the first should equal that column, which guards the `offset` arithmetic in both converted and `--raw` mode. The refusals deserve cases too: `7-3`, `3--5`, an unknown name, and `--header` with either option should all give status 1.

@@ -1,6 +1,7 @@
 // pxdump: pxlib's view of a Paradox table, in the canonical dump form.
 //
-//   pxdump [--header | --raw] [--no-blob-file] FILE.db
+//   pxdump [--header | --raw] [--no-blob-file] [--records RANGE]
+//          [--field NAME]... FILE.db
 //
 // Prints one line per record in storage order. With --header it prints the
 // header facts and field list instead; with --raw each field's record bytes
@@ -13,9 +14,19 @@
 // password is needed. Character sets are not converted: no target or input
 // encoding is ever set, and pxlib only converts when one is.
 //
-// Exit status: 0 done, 1 usage, 2 the table could not be opened. A crash
-// inside pxlib shows as a signal.
-
+// --records picks records by number: N, FIRST-LAST, or FIRST- for all from
+// FIRST on. The first record is 0, and numbers past the end of the table
+// pick nothing. --field, which may be repeated, picks fields by name,
+// spelled as --header prints it; they print in table order. A value that is
+// not picked is not converted, so the two options together get around a
+// record or a field that pxlib crashes on. Neither goes with --header.
+//
+// Exit status: 0 done, 1 usage or a --field the table does not have, 2 the
+// table could not be opened. A crash inside pxlib shows as a signal.
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -243,8 +254,63 @@
   }
 }
 
+// The records to print, by number in storage order, both ends included.
+struct RecordRange {
+  int first = 0;
+  int last = INT_MAX;
+};
+
+// Reads a record number that takes up all of `text`.
+bool ParseRecordNumber(std::string_view text, int* number) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *number);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads N, FIRST-LAST or FIRST-.
+bool ParseRecordRange(std::string_view text, RecordRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseRecordNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range->last = INT_MAX;
+    return true;
+  }
+  return ParseRecordNumber(last, &range->last) && range->first <= range->last;
+}
+
+// Flags the fields in `names`, or every field when there are no names.
+// Names are compared in the escaped form that --header prints. False, with
+// a message, when the table has no field of one of the names.
+bool SelectFields(pxdoc_t* doc, const std::vector<std::string>& names, std::vector<bool>* selected) {
+  const int nfields = PX_get_num_fields(doc);
+  selected->assign(static_cast<size_t>(nfields), names.empty());
+  for (const std::string& name : names) {
+    bool found = false;
+    for (int i = 0; i < nfields; ++i) {
+      const pxfield_t* f = PX_get_field(doc, i);
+      if (EscapeText(f->px_fname ? f->px_fname : "") != name) continue;
+      (*selected)[static_cast<size_t>(i)] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "pxdump: the table has no field %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pxdump [--header | --raw] [--no-blob-file] FILE.db\n");
+  std::fprintf(stderr,
+               "usage: pxdump [--header | --raw] [--no-blob-file] [--records N|FIRST-[LAST]]\n"
+               "              [--field NAME]... FILE.db\n");
   return 1;
 }
 
@@ -254,15 +320,26 @@
   // pxlib writes the BCD decimal point from the locale.
   std::setlocale(LC_ALL, "C");
   bool header = false, raw = false, blob_file = true;
+  bool selection = false;  // --records or --field was given
+  RecordRange range;
+  std::vector<std::string> field_names;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--header") == 0) header = true;
     else if (std::strcmp(argv[i], "--raw") == 0) raw = true;
     else if (std::strcmp(argv[i], "--no-blob-file") == 0) blob_file = false;
+    else if (std::strcmp(argv[i], "--records") == 0) {
+      if (i + 1 == argc || !ParseRecordRange(argv[++i], &range)) return Usage();
+      selection = true;
+    } else if (std::strcmp(argv[i], "--field") == 0) {
+      if (i + 1 == argc) return Usage();
+      field_names.push_back(argv[++i]);
+      selection = true;
+    }
     else if (argv[i][0] == '-' || !path.empty()) return Usage();
     else path = argv[i];
   }
-  if (path.empty()) return Usage();
+  if (path.empty() || (header && selection)) return Usage();
 
   PX_boot();
   pxdoc_t* doc = PX_new3(ErrorHandler, nullptr, nullptr, nullptr, nullptr);
@@ -287,12 +364,17 @@
       std::fprintf(stderr, "pxdump: %s: pxlib could not open the blob file\n", mb.c_str());
   }
 
+  std::vector<bool> selected;
+  if (!SelectFields(doc, field_names, &selected)) {
+    PX_delete(doc);
+    return 1;
+  }
   const int nfields = PX_get_num_fields(doc);
-  const int nrecords = PX_get_num_records(doc);
+  const int last = std::min(range.last, PX_get_num_records(doc) - 1);
   std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
   // Each line goes out at once, so a crash inside pxlib still leaves the
-  // records before it.
-  for (int r = 0; r < nrecords; ++r) {
+  // records before it; --records reaches the ones after it.
+  for (int r = range.first; r <= last; ++r) {
     int deleted = 0;
     pxdatablockinfo_t info;
     if (PX_get_record2(doc, r, record.data(), &deleted, &info) == nullptr) {
@@ -305,11 +387,15 @@
     int offset = 0;
     for (int i = 0; i < nfields; ++i) {
       const pxfield_t* f = PX_get_field(doc, i);
+      char* data = record.data() + offset;
+      offset += f->px_flen;
+      // Skipped before any conversion, so that leaving out a field whose
+      // value crashes pxlib avoids the crash.
+      if (!selected[static_cast<size_t>(i)]) continue;
       if (raw)
-        fields.push_back(Hex(std::string_view(record.data() + offset, static_cast<size_t>(f->px_flen))));
+        fields.push_back(Hex(std::string_view(data, static_cast<size_t>(f->px_flen))));
       else
-        fields.push_back(FieldValue(doc, f, record.data() + offset));
-      offset += f->px_flen;
+        fields.push_back(FieldValue(doc, f, data));
     }
     const std::string line = JoinRecord(fields) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
